The tray's off icon is the awake icon in drained colours: the same crescent in the same place, with no difference in shape. In a small panel, on a washed-out screen, or for someone who does not see colours well, it is hard to tell whether the machine is being kept awake. Please give the off face a sleeping mark, the letter Z beside the moon, that stays legible at the small panel sizes as well as the large ones. Stars must not clutter the mark. The awake, lid-closed and trigger icons should look exactly as they do now.

The off and awake faces share one case in the switch in drawIndicatorIcon. Both call drawMoon with the same centre and the same radius: (236, 272) and 168 when small is true, (240, 276) and 130 otherwise. The stars come from the same call as well. The only thing that separates the two faces is the palette, because off selects kResting and every other face selects kNight.

The comment above kResting presents this as the intention: the same night with its colour drained. That works when the two icons sit side by side on a good screen. A tray shows only one of them at a time, though, so the user has to judge from a patch of a few pixels whether it is grey or blue, with nothing to compare it against. The off face answers the question the tray exists for, so it should carry a difference in shape too.

I want that difference to be an addition to the off face, not a change to the awake one. The application's own icon is documented as looking like the awake face, and the lid-closed and trigger faces already have a laptop and a badge of their own. Off is a face without a mark, and a Z is the usual sign for sleep. Moving or resizing the off moon instead would still leave two plain crescents that can only be told apart by comparison.

The letter is built as a QPainterPath with fixed corners, much as the bolt in the trigger badge is. Drawing text with a font would be shorter, but the result would then depend on the fonts installed where it is drawn. The build writes these same drawings into the icon theme, so they should not vary with the build machine. Text drawing may also need more of a running GUI application than the icon writer has, whereas a path needs only the painter that is already there.

Small sizes decide whether this is worth doing. The painter scales by size / kGrid, so at 16 pixels one pixel is 32 units, and a horizontal bar placed at an arbitrary height is smeared over two rows in half tones. A Z consists mostly of two horizontal bars, so that would ruin it. I therefore round the letter's corner, its side and the height of its bars to whole pixels before building the path. The helper for this, wholePixels, sits next to kGrid because it converts between the same two measures.

Take the off face at size 16. Under the present code it is the tile and the moon at (236, 272) with radius 168, exactly the awake shapes in grey. With the change, a single Z is requested at (256, 100) with a side of 156 and bars of 30. The corner is 8 and 3.125 pixels in, which rounds to 8 and 3. The side is 4.875 pixels and becomes 5, and the bar is 0.94 of a pixel and becomes 1. The letter fills a block of five by five pixels with two sharp one-pixel bars and a slanted stroke between them.

From 48 pixels up there is room for two letters, a smaller one near the moon and a larger one above and to the right of it, which is how the sign is commonly drawn. At size 64 a pixel is 8 units. The smaller letter lands at pixel 31 across and 28 down, 8 pixels wide with bars of 2. The larger one lands at 40 across and 14 down, 13 pixels wide with bars of 3. The smaller letter ends at column 39 and the larger begins at column 40, and there is a clear row between them vertically, so they do not merge.

The larger letter runs into the stars. On the 512-unit grid it covers roughly 316 to 416 across and 108 to 208 down, and the stars at (380, 110) and (410, 200) lie on its edges. Painted underneath, they would show as specks clinging to the strokes. Shrinking the letter to fit between them would cost legibility at 48 pixels, so drawStars leaves those two out for the off face and keeps the other three. The faces that are not off still get all five, in the same places and with the same radius of 5. Splitting the loop in two has no effect on them, because the stars do not overlap one another.

The letters use palette.moonLight. In kResting that is the light grey 0xc4, 0xc8, 0xd0, which stands well clear of the dark tile and keeps the face free of colour. An extra palette field would need a value in kNight that no face ever uses, so I leave the Palette struct alone.

Rounding has one trap. drawIndicatorIcon accepts any size, and below 9 pixels a bar of 30 units is less than half a pixel, so it would round to zero and vanish. I keep the bar at no less than one pixel. The smallest size in kIndicatorIconSizes is 16, so this is only a safeguard, but it costs a single std::max. The rounding needs std::round, so both algorithm and cmath have to be included.

The slanted stroke needs its own width. Its width is measured along x, and a stroke leaning at roughly 45 degrees looks thinner than that measurement by a factor of about 0.7. Making it 1.4 times the height of the bar brings it back to about the same visual weight. It is deliberately not rounded, since a diagonal is antialiased whatever its width.

The positions are chosen for the open side of the crescent, to the upper right, so the letters should stand on the tile and not on the moon. That depends on how drawMoon cuts its bite, so it deserves a look at the rendered off face at each of the eight sizes. The letters are painted after the moon, so an overlap at some unusual size would cover a little of the crescent and not hide the letter.

Nothing changes for callers in how they ask for an icon. The tray still sets indicatorIcon(look_.icon), and the icon generator still saves whatever drawIndicatorIcon returns, so the installed theme and the drawn fallback both gain the mark from the same code. Two comments have to follow: the one on kResting, which claims the face differs only by its drained colour, and the one on painting order, which names the laptop or badge as the last shape.

A test should pin down the shape, not just the colour. At size 16, the off image's pixel at column 10, row 3 lies inside the upper bar and should be exactly the light grey, while the pixel just above it should be darker. At 64 pixels, the middle of the larger letter's upper bar can be checked the same way. Comparing the awake, lid-closed and trigger images with the current drawings would confirm that those three stay as they are.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace tarnwick {
@@ -14,6 +16,12 @@
 // Drawing code works in these units; the painter's scale turns them into pixels. At 16 pixels one
 // pixel covers 32 units, at 256 pixels two.
 constexpr double kGrid = 512.0;
+
+// `units` rounded to a whole number of pixels, each `pixel` units wide. An edge placed so falls
+// between two pixels and is not blurred over both.
+double wholePixels(double units, double pixel) {
+  return std::round(units / pixel) * pixel;
+}
 
 // Holds the colours that differ between the off face and the others. The laptop and the badge use
 // fixed colours. The initialisers below depend on the order of the fields.
@@ -26,7 +34,9 @@
                      {0xff, 0xec, 0xa8},
                      {0xf3, 0xbd, 0x4a},
                      {0xc9, 0xd2, 0xe8}};
-// The off face: the same night with its colour drained, so it reads as resting at a glance.
+// The off face: the same night with its colour drained, so it reads as resting at a glance. Where
+// colours are hard to tell apart, the marks of drawSleepMarks set it off from the awake face by
+// shape.
 const Palette kResting{{0x5d, 0x64, 0x72},
                        {0x2c, 0x30, 0x39},
                        {0xc4, 0xc8, 0xd0},
@@ -68,13 +78,17 @@
   painter.drawPath(disc.subtracted(bite));
 }
 
-void drawStars(QPainter& painter, const Palette& palette) {
+void drawStars(QPainter& painter, const Palette& palette, bool asleep) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette.star);
   // A star's radius of 5 units is about 0.6 pixels at size 64 but only 0.16 at size 16; the caller
   // leaves the stars out below 48.
-  for (const QPointF star : {QPointF(130, 130), QPointF(300, 90), QPointF(380, 110),
-                             QPointF(410, 200), QPointF(160, 230)})
+  for (const QPointF star : {QPointF(130, 130), QPointF(300, 90), QPointF(160, 230)})
+    painter.drawEllipse(star, 5, 5);
+  // The other two lie on the edges of the larger sleep mark, where they would look like specks on
+  // the letter.
+  if (asleep) return;
+  for (const QPointF star : {QPointF(380, 110), QPointF(410, 200)})
     painter.drawEllipse(star, 5, 5);
 }
 
@@ -132,6 +146,49 @@
   painter.drawPath(bolt);
 }
 
+// A block letter Z, `side` units wide and high, with its upper left corner at `corner` and its
+// two bars `bar` units high. All of these are rounded to whole pixels, so that the bars stay sharp
+// in a panel. The caller sets pen and brush.
+void drawLetterZ(QPainter& painter, QPointF corner, double side, double bar, double pixel) {
+  const double left = wholePixels(corner.x(), pixel);
+  const double top = wholePixels(corner.y(), pixel);
+  const double right = left + wholePixels(side, pixel);
+  const double bottom = top + wholePixels(side, pixel);
+  // At very small sizes a bar would round to nothing, so it is at least one pixel high.
+  const double height = std::max(pixel, wholePixels(bar, pixel));
+  // The slanted stroke's width along x. The stroke leans by about 45 degrees, so it needs the
+  // extra width to look as thick as the bars.
+  const double slant = height * 1.4;
+  QPainterPath letter;
+  letter.moveTo(left, top);
+  letter.lineTo(right, top);
+  letter.lineTo(right, top + height);
+  letter.lineTo(left + slant, bottom - height);
+  letter.lineTo(right, bottom - height);
+  letter.lineTo(right, bottom);
+  letter.lineTo(left, bottom);
+  letter.lineTo(left, bottom - height);
+  letter.lineTo(right - slant, top + height);
+  letter.lineTo(left, top + height);
+  letter.closeSubpath();
+  painter.drawPath(letter);
+}
+
+// The sign of sleep on the open side of the off face's crescent: nothing is kept awake.
+void drawSleepMarks(QPainter& painter, const Palette& palette, int size, bool small) {
+  const double pixel = kGrid / size;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.moonLight);
+  if (small) {
+    // One letter only: at size 16 it is 5 pixels wide, with bars of one pixel.
+    drawLetterZ(painter, QPointF(256, 100), 156, 30, pixel);
+    return;
+  }
+  // Two letters that grow as they rise from the moon.
+  drawLetterZ(painter, QPointF(244, 222), 64, 14, pixel);
+  drawLetterZ(painter, QPointF(316, 108), 100, 20, pixel);
+}
+
 }  // namespace
 
 QImage drawIndicatorIcon(IndicatorIcon face, int size) {
@@ -143,15 +200,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / kGrid, size / kGrid);
   const bool small = size < 48;
-  const Palette& palette = face == IndicatorIcon::off ? kResting : kNight;
-  // Later shapes cover earlier ones: the tile comes first, then stars and moon, and the laptop or
-  // badge last.
+  const bool asleep = face == IndicatorIcon::off;
+  const Palette& palette = asleep ? kResting : kNight;
+  // Later shapes cover earlier ones: the tile comes first, then stars and moon, and the laptop,
+  // badge or sleep marks last.
   drawTile(painter, palette, small);
-  if (!small) drawStars(painter, palette);
+  if (!small) drawStars(painter, palette, asleep);
   switch (face) {
     case IndicatorIcon::off:
     case IndicatorIcon::awake:
+      // The moon is the same on both faces; the sleep marks are what differs in shape.
       drawMoon(painter, palette, small ? QPointF(236, 272) : QPointF(240, 276), small ? 168 : 130);
+      if (asleep) drawSleepMarks(painter, palette, size, small);
       break;
     case IndicatorIcon::lidClosed:
       drawMoon(painter, palette, small ? QPointF(236, 190) : QPointF(256, 200), small ? 120 : 96);
